Simplify how `PartialRedraw` prepares the draw data for one damaged rectangle and puts it back afterwards. Today the two passes over the command lists repeat the same casts and subscripts into `kept_`, and the restoring pass adds a counter of its own for `saved_`. The triangle filter spells out each corner three times and rebuilds the corners' bounds inside its condition. Callback commands also go through the filter, only to be excluded at the end. This code must undo itself exactly, so it should be easy to check. The pixels drawn and the restored draw data must stay the same.

The code around `ImGui_ImplOpenGL3_RenderDrawData` does three things. It narrows every command's clip rectangle to `cut` and moves each list's indices into `kept_`, it renders, and then it puts back what it changed. `keepTrianglesIn` empties the list's index buffer and fills it with the triangles that can reach `cut`. The logic is correct as it stands, so this is a matter of readability: the first and last steps must mirror each other exactly, and the present form makes that harder to see than it needs to be.

The first awkward part is the indexing. Both loops count `l` as an `int`, because `data.CmdLists.Size` is an `int`, while `kept_` is a `std::vector` and takes a `size_t`. So `kept_[static_cast<size_t>(l)]` appears three times, and `ImDrawList& list = *data.CmdLists[l]` appears twice. The restoring loop also carries a second counter, `i`, which runs through `saved_` across all lists. None of these numbers is used for anything except reaching the next element.

`l` can therefore go. `CmdLists` is an `ImVector`, which supports range-based `for` just as the `CmdBuffer` inside each list already does here. An iterator `own` walks `kept_` alongside the lists, and an iterator `was` walks `saved_` alongside the commands. The resize just above the first loop guarantees at least one element of `kept_` per list, so `own` is never dereferenced past the end. `kept_` may be longer than the number of lists after a frame that had more of them; the extra elements are simply not visited, as now.

The order of the saved commands matters most here. With two lists holding two commands and one command, the first loop pushes three entries. The present restoring loop reads `saved_[0]` and `saved_[1]` for the first list and `saved_[2]` for the second. With the iterator, `was` starts at the first entry, advances once per command and is not reset between lists, so the same three entries go back to the same three commands. `saved_` has stopped growing before `was` is taken, so the iterator stays valid. `own` has to be set back to `kept_.begin()` before the second loop, because the first loop leaves it past the last list's element.

The second awkward part is the test inside `keepTrianglesIn`. It looks up three vertices with three nearly identical expressions, then computes a maximum or a minimum over the corners in each of four comparisons. What it really compares is the triangle's bounding box with `cut`, and its own comment already speaks of the corners' box. I give that box a function, `boxOf`, which returns an `ImVec4` laid out like a clip rectangle: minimum x and y in `x` and `y`, maximum x and y in `z` and `w`. The condition then compares two rectangles of the same layout.

Take a `cut` of (32, 0, 64, 32) and a triangle with corners (10, 10), (20, 10) and (10, 20). The present code finds a maximum x of 20, which is less than 32 - 1, and skips the triangle. The new code builds the box (10, 10, 20, 20), compares `box.z` with the same 31 and skips it too. For corners (25, 5), (31, 5) and (25, 12), the maximum x is exactly 31. The comparison is strict, so 31 < 31 is false, the other three comparisons are false as well, and the triangle is kept in both versions. The margin and the strictness of each comparison must carry over unchanged, because that is where such a rewrite could slip by a pixel.

There is one small difference in the work done. The present condition short-circuits, so a triangle rejected on its first comparison never has its other bounds computed, whereas `boxOf` computes all four every time. That is a handful of float comparisons per triangle, on corners that have already been loaded, and it is probably insignificant next to setting up a triangle in a software rasteriser. I accept it for the clearer condition.

The third part is the callback case. A command with a `UserCallback` goes through the triangle loop and is only excluded at the bottom, where its offset and count are left alone. Dear ImGui records callbacks with an `ElemCount` of 0, so the loop body never runs for them. Skipping them at the top of the loop says this directly and lets the two assignments at the end stand without a condition. Even if a callback command did carry elements, the backend calls the callback instead of drawing them, so leaving those indices out of the temporary buffer changes no pixel.

I considered saving whole `ImDrawCmd` values, which would make the restoring loop a single assignment. `saved_` is a vector of `SavedCmd`, declared in the class, and its three fields are exactly the ones this code modifies. Keeping that record leaves the class declaration alone and keeps the list of altered fields explicit. For the same reason `boxOf` is a free function in an unnamed namespace and not a new private member.

I also leave the calculation of the narrowed clip rectangle as it is. It is written once, it is already short, and a helper with a single caller would only move it elsewhere. The copying of a kept triangle's three indices becomes a small loop over its corners, which preserves their order and therefore the winding.

A test would best pin down the round trip: after drawing with several lists, one of them containing a solid fill callback, every command's `ClipRect`, `IdxOffset` and `ElemCount` and every index buffer should equal what they were once their clips had been snapped to whole pixels. A second check should place a triangle exactly one pixel outside a damaged rectangle, and another slightly further away, and confirm that only the first reaches the backend. Both need a GL context or a stand-in for the backend call, so whether they fit the existing tests still has to be checked.

@@ -4,6 +4,21 @@
 #include <imgui_impl_opengl3.h>
 
 #include <algorithm>
+
+namespace {
+
+// The box around the corners of the triangle of `cmd` whose indices start at
+// `t`, laid out as a clip rectangle.
+ImVec4 boxOf(const ImDrawList& list, const ImDrawCmd& cmd, const ImDrawIdx* t) {
+  const auto corner = [&](int k) {
+    return list.VtxBuffer[static_cast<int>(cmd.VtxOffset + t[k])].pos;
+  };
+  const ImVec2 a = corner(0), b = corner(1), c = corner(2);
+  return ImVec4(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+                std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}));
+}
+
+}  // namespace
 
 PartialRedraw::PartialRedraw(ImDrawCallback solidFill, ImU32 background)
     : solidFill_(solidFill), background_(ImGui::ColorConvertU32ToFloat4(background)) {}
@@ -50,26 +65,28 @@
   const ImVec4 cut = clipOf(data, r);
   saved_.clear();
   if (kept_.size() < static_cast<size_t>(data.CmdLists.Size)) kept_.resize(data.CmdLists.Size);
-  for (int l = 0; l < data.CmdLists.Size; ++l) {
-    ImDrawList& list = *data.CmdLists[l];
-    for (ImDrawCmd& cmd : list.CmdBuffer) {
+  auto own = kept_.begin();
+  for (ImDrawList* list : data.CmdLists) {
+    for (ImDrawCmd& cmd : list->CmdBuffer) {
       saved_.push_back({cmd.ClipRect, cmd.IdxOffset, cmd.ElemCount});
       cmd.ClipRect = ImVec4(std::max(cmd.ClipRect.x, cut.x), std::max(cmd.ClipRect.y, cut.y),
                             std::min(cmd.ClipRect.z, cut.z), std::min(cmd.ClipRect.w, cut.w));
     }
-    kept_[static_cast<size_t>(l)].swap(list.IdxBuffer);
-    keepTrianglesIn(list, kept_[static_cast<size_t>(l)], cut);
+    own->swap(list->IdxBuffer);
+    keepTrianglesIn(*list, *own, cut);
+    ++own;
   }
   ImGui_ImplOpenGL3_RenderDrawData(&data);
-  size_t i = 0;
-  for (int l = 0; l < data.CmdLists.Size; ++l) {
-    ImDrawList& list = *data.CmdLists[l];
-    list.IdxBuffer.swap(kept_[static_cast<size_t>(l)]);
-    for (ImDrawCmd& cmd : list.CmdBuffer) {
-      cmd.ClipRect = saved_[i].clip;
-      cmd.IdxOffset = saved_[i].idxOffset;
-      cmd.ElemCount = saved_[i].elemCount;
-      ++i;
+  own = kept_.begin();
+  auto was = saved_.cbegin();
+  for (ImDrawList* list : data.CmdLists) {
+    list->IdxBuffer.swap(*own);
+    ++own;
+    for (ImDrawCmd& cmd : list->CmdBuffer) {
+      cmd.ClipRect = was->clip;
+      cmd.IdxOffset = was->idxOffset;
+      cmd.ElemCount = was->elemCount;
+      ++was;
     }
   }
 }
@@ -84,23 +101,17 @@
   list.IdxBuffer.resize(0);
   list.IdxBuffer.reserve(source.Size);
   for (ImDrawCmd& cmd : list.CmdBuffer) {
+    if (cmd.UserCallback != nullptr) continue;  // a callback has no triangles
     const auto from = static_cast<unsigned>(list.IdxBuffer.Size);
     for (unsigned e = 0; e + 2 < cmd.ElemCount; e += 3) {
       const ImDrawIdx* t = source.Data + cmd.IdxOffset + e;
-      const ImVec2 a = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + t[0])].pos;
-      const ImVec2 b = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + t[1])].pos;
-      const ImVec2 c = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + t[2])].pos;
+      const ImVec4 box = boxOf(list, cmd, t);
       // A pixel or more of margin: coverage never leaves the corners' box.
-      if (std::max({a.x, b.x, c.x}) < cut.x - 1 || std::min({a.x, b.x, c.x}) > cut.z + 1 ||
-          std::max({a.y, b.y, c.y}) < cut.y - 1 || std::min({a.y, b.y, c.y}) > cut.w + 1)
+      if (box.z < cut.x - 1 || box.x > cut.z + 1 || box.w < cut.y - 1 || box.y > cut.w + 1)
         continue;
-      list.IdxBuffer.push_back(t[0]);
-      list.IdxBuffer.push_back(t[1]);
-      list.IdxBuffer.push_back(t[2]);
+      for (int k = 0; k < 3; ++k) list.IdxBuffer.push_back(t[k]);
     }
-    if (cmd.UserCallback == nullptr) {
-      cmd.IdxOffset = from;
-      cmd.ElemCount = static_cast<unsigned>(list.IdxBuffer.Size) - from;
-    }
+    cmd.IdxOffset = from;
+    cmd.ElemCount = static_cast<unsigned>(list.IdxBuffer.Size) - from;
   }
 }
